When a text label is read back from XML, a child element that lacks some of its attributes resets the matching values. A "posxy" with only x moves the label to y 0, a "visible" without val hides it, and a "font" that gives only a name loses its size, colour and style. A child element that is missing altogether leaves the label's values alone, so a missing attribute should do the same and keep the current value. An attribute that is present, even with an empty or unreadable value, must read exactly as it does today.

`ReadFromOpenXMLFile` reads into a label that already has values. Its comment promises that children missing from the file keep their current values. One level down that promise ends: inside a child, the position, the colours, the shadow offsets, the two flags and the font properties are assigned whatever `r.Attrib` returns, whether or not the attribute was in the file.

The cause is that `Attrib` returns an empty text for a missing attribute. `floatOf`, `decimalOf` and `hexOf` turn that empty text into 0, since the documented rule is that numbers which cannot be read become 0. The result goes straight into the field. The existing comment on the flags even says that a missing attribute gives false. The alignment case just below behaves differently: a name that is not in the table leaves the current alignment in place. So a missing attribute is harmless there but destructive for a number or a flag.

Take a label at x 100 and y 10, which are the defaults, and a file with `<posxy x=5 />`. Today `FPosX` becomes 5 and `FPosY` becomes 0, although the file says nothing about y. With presence checked first, `FPosX` becomes 5 and `FPosY` stays 10. In the same way, `<visible />` sets `FVisible` to false today and hides a visible label. Afterwards it leaves the flag as it was.

The font is the worst case, because one child carries four attributes. For a bold font of size 9 and the child `<font name="Sans" />`, the present code sets the name, then calls `SetSize(0)`, then sets the colour to 0, and finally ends up with no styles. What I want is the new name with size 9, the old colour and bold still set.

The obvious shortcut is to skip the assignment whenever `Attrib` returns an empty text. That would be wrong, because an empty value can be meaningful. A plain font is stored with `style=""`, so reading such a file into a bold label has to clear bold. An empty font name has the same ambiguity. I therefore need to tell an attribute that is present but empty from one that is absent, and `Attrib` alone cannot do that. `Attributes()` returns the attribute text as written, which is enough to decide.

`hasAttrib` first asks `Attrib`, and any non-empty value counts as present. This order matters: whatever the reader manages to find today is still used, even if my own look at the raw text would judge it differently. Only for an empty value does it search the raw text, in lower case and with control characters treated as blanks. It looks for the name after a blank, followed by optional blanks and an equals sign. Requiring the equals sign means that a font called "my style" is not mistaken for a `style` attribute.

One oddity remains in that search. If a quoted value itself contains something like ` style=` and the real attribute is missing, the attribute counts as present, and the style is then cleared as it is now. That case gets no worse. Avoiding it would take a second attribute parser beside the reader's own, which is not worth having for so unlikely a font name.

For the numbers, colours and flags I use one small template, `readAttrib`, which takes the field and the function that converts the text. It assigns only when the attribute is present, so the conversion rules stay where they are. `x=abc` still gives 0, and a flag is still true only for the number 1, a rule that moves into `flagOf`. The font needs its own checks because it is changed through setters. Its style check can simply leave the case before the word loop starts, and an attribute that is present still goes through that loop as before.

Two comments have to follow. The one above the function should promise the same for missing attributes as for missing children, and the remark that a missing attribute gives false has to go. Files the library writes should read the same as before, because the writer probably gives every child its full set of attributes; the difference shows only in files that were shortened or written by hand. Among the callers, the fuzz harness reads labels in a loop until the call returns false, and nothing here touches the return value.

A test should start from a label whose values are not zero and read children with one attribute left out: `x` without `y`, `dx` without `dy`, a single colour, `<visible />`, and a font with only a name. In each case the omitted value must survive. It should also pin the other side: `style=""` clears bold, `y=abc` gives 0, and `val=0` on a flag gives false. Without those checks, someone could later replace the presence check with a plain test for an empty text and break plain fonts unnoticed.

@@ -219,6 +219,39 @@
 double floatOf(const std::string &Text) {
   int32_t pos = 1;
   return ScanFloatInString(Text, true, dsBoth, pos);
+}
+
+// Only the number 1 counts as true.
+bool flagOf(const std::string &Text) {
+  return decimalOf(Text) == 1;
+}
+
+// True when the current child has the attribute Name (in lower case), also with an empty value.
+// Attrib alone gives an empty text both for an empty value and for a missing attribute.
+bool hasAttrib(const TXMLConvReader &r, const std::string &Name) {
+  if (!r.Attrib(Name).empty())
+    return true;
+  std::string attrs = " " + r.Attributes();
+  for (char &c : attrs) {
+    if ((unsigned char)c < 32)
+      c = ' ';
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  const std::string key = " " + Name;
+  for (size_t at = attrs.find(key); at != std::string::npos; at = attrs.find(key, at + 1)) {
+    const size_t next = attrs.find_first_not_of(' ', at + key.size());
+    if (next != std::string::npos && attrs[next] == '=')
+      return true;
+  }
+  return false;
+}
+
+// Sets Value to the attribute's text as converted by Scan; a missing attribute leaves it alone.
+template <typename T, typename TScan>
+void readAttrib(const TXMLConvReader &r, const std::string &Name, T &Value, TScan Scan) {
+  if (hasAttrib(r, Name))
+    Value = T(Scan(r.Attrib(Name)));
 }
 
 // 0-based index of Text in an xml... table; -1 when it is not there.
@@ -409,7 +442,7 @@
 }
 
 // Returns false, with every field untouched, when no element with ID is found. Otherwise children
-// missing from the file keep their current values.
+// missing from the file, and attributes missing from a child, keep their current values.
 bool TCustomTextLabel::ReadFromOpenXMLFile(TextFile &F, const std::string &ID) {
   TXMLConvReader r(F, kTag,
                    {"posxy", "colors", "shadowofs", "layer", "transparent", "visible", "alignment",
@@ -419,17 +452,17 @@
   while (r.NextChild()) {
     switch (r.Index()) {
     case lcPosXY:
-      FPosX = floatOf(r.Attrib("x"));
-      FPosY = floatOf(r.Attrib("y"));
+      readAttrib(r, "x", FPosX, floatOf);
+      readAttrib(r, "y", FPosY, floatOf);
       break;
     case lcColors:
-      FColorBrd = TColor(hexOf(r.Attrib("brd")));
-      FColorBkg = TColor(hexOf(r.Attrib("bg")));
-      FColorShadow = TColor(hexOf(r.Attrib("shdw")));
+      readAttrib(r, "brd", FColorBrd, hexOf);
+      readAttrib(r, "bg", FColorBkg, hexOf);
+      readAttrib(r, "shdw", FColorShadow, hexOf);
       break;
     case lcShadowOfs:
-      FXShadow = decimalOf(r.Attrib("dx"));
-      FYShadow = decimalOf(r.Attrib("dy"));
+      readAttrib(r, "dx", FXShadow, decimalOf);
+      readAttrib(r, "dy", FYShadow, decimalOf);
       break;
     // A layer outside 1..16 keeps the current value, matching SetTxtLblLayer.
     case lcLayer: {
@@ -438,9 +471,8 @@
         FLayer = layer;
       break;
     }
-    // Only the value 1 counts as true; any other number, or a missing attribute, gives false.
-    case lcTransparent: FTransPar = decimalOf(r.Attrib("val")) == 1; break;
-    case lcVisible: FVisible = decimalOf(r.Attrib("val")) == 1; break;
+    case lcTransparent: readAttrib(r, "val", FTransPar, flagOf); break;
+    case lcVisible: readAttrib(r, "val", FVisible, flagOf); break;
     // A name not found in the table leaves the current alignment in place.
     case lcAlignment: {
       const int32_t h = xmlIndex(r.Attrib("horiz"), xmlAlignment);
@@ -458,9 +490,15 @@
       break;
     }
     case lcFont: {
-      FFont->SetName(r.Attrib("name"));
-      FFont->SetSize(decimalOf(r.Attrib("size")));
-      FFont->SetColor(TColor(hexOf(r.Attrib("color"))));
+      if (hasAttrib(r, "name"))
+        FFont->SetName(r.Attrib("name"));
+      if (hasAttrib(r, "size"))
+        FFont->SetSize(decimalOf(r.Attrib("size")));
+      if (hasAttrib(r, "color"))
+        FFont->SetColor(TColor(hexOf(r.Attrib("color"))));
+      // A plain font is stored as style="", so only a missing attribute keeps the styles.
+      if (!hasAttrib(r, "style"))
+        break;
       TFontStyles styles;
       const std::string words = r.Attrib("style");
       size_t from = 0;
